A note's card looks flat against the picture. Nothing is drawn in the strip that a risen card leaves free beneath it, so over a bright scene the card has little to lift it off the background. Give the notes a soft shadow under the card. It should be darkest at the card, thin out downwards and towards the sides, and grow and shrink with the card's rise. Compact notes must stay without it, because every pixel they show has to be opaque. The size of a note, its card and where it takes the mouse must stay as they are.

At the moment `paintEvent` creates a painter, sets the smoothing hints and calls `paintCard`. That is all the base draws. The widget is `Rise` pixels taller than the card, as the comment at the head of the file says, and `sizeFor` adds exactly `Look::px(Rise)` to the card's height. So once the card is up, a strip of that height lies under it, and the base leaves it empty.

The outline drawn at the end of `paintCard` is a single stroke, probably in `Look::NoteLine`, which is white at about ten percent. That helps on a dark frame, but over snow or sky a faint white line disappears. A dark shadow helps in exactly the opposite case, so the two complement each other, and the strip that already exists is a natural place for it.

The strip also sets the limits. `sizeFor` adds nothing to the width, so there is no room beside the card, and making the widget larger would move every note that the host places. I therefore want a shadow that falls only downwards, keeps within the card's width, and ends where the widget ends. Its reach is simply the distance between the widget's bottom and the card's bottom at that moment. With a scale of one, that is 8 rows at shown 1, 4 rows at shown 0.5 and none at shown 0, so the shadow follows the rise without an animation of its own.

The obvious tool would be `QGraphicsDropShadowEffect`, but a widget holds one graphics effect, and `setShown` already looks for a `QGraphicsOpacityEffect` in that place for child notes. The two would compete, and a window gets no effect from `setShown` at all. Painting the shadow myself works the same way for a child and for a hosted note.

I build the shadow from layers, one for each pixel row in reach. The layer for a row ends with that row. The layer that ends lowest is the widest, one pixel narrower than the card on each side, and each layer that ends higher is one pixel narrower again on both sides. Their overlap gives the falloff downwards and at the sides, and no layer has a side edge that coincides with the card's edge, which also keeps the path subtraction away from collinear lines.

For the falloff I use a square: the darkness at a row is the top opacity times the square of the remaining fraction of the reach. Because the layers are composited over each other, I cannot simply give each one its share. The layer for a row has to supply what brings the darkness of the next row up to its own, which is one minus the ratio of the two remaining transparencies. With that formula the stacked result in the middle of the card is the curve I want, apart from rounding to eight bits.

Take a note at shown 1 with a scale of one. Today the base paints nothing in the 8 rows under the card. With `ShadowOpacity` at 0.4, the first row under the middle of the card gets 0.4, the second 0.4 times 49/64, which is about 0.306, and the last 0.4/64, about 0.006. The shadow therefore fades out at the widget's bottom edge instead of being cut there.

At shown 0.5 the reach is 4 rows, and I scale the top opacity by `m_shown`, so it is 0.2. The rows are then 0.2, 0.1125, 0.05 and 0.0125. Without that scaling, the first row to become free would start at the full 0.4 and read as a hard dark line under the card. A child note's opacity effect fades the shadow again together with the rest of the widget, which is fine, because both go in the same direction.

The card's ground has an opacity of 0.94, so a shadow drawn beneath the whole card would darken it slightly and change a colour that should stay as it is. I subtract the card's rounded shape from each layer before filling it. What remains is the strip below the card and the small notches at its lower rounded corners. For this the shadow needs the same rounded path that `shapeOf` builds, so that construction moves into a small helper which both use, and the path returned by `shapeOf` stays the same.

The shadow belongs in `paintEvent`, before `paintCard`, and not inside `paintCard`. That function is virtual, and notes draw their own content through it, so an override that never calls the base would lose the shadow. `QPainter::fillPath` needs no pen or brush on the painter, so `paintCard` still receives it with the state it gets today.

A compact note must not get any of this. `OverlayWidget` defines compact as a display without a compositor, where every shown pixel is opaque and the window is cut to `opaqueShape`. A compact card probably stays at the top with the full strip beneath it, so the distance alone would ask for a full shadow. The check on `isCompact` has to be explicit. When a note switches to compact, the base class probably repaints it; that still has to be checked, but it matters no more for the shadow than for the ground.

Path subtraction costs more than filling a rectangle, and a note may repaint a small part of itself often, for example a line of text or a button. The shadow can fall only below the card or in the rows of its lower corners. I therefore compare that area with the event's region and skip the layers when the two do not meet. A fade step calls `update()` for the whole widget, so the shadow is always redrawn while the card moves.

Input needs no new logic. `takesMouseAt` tests the card's rectangle, so a click in the strip under the card already goes to the picture. That now matters more, because something is visible there, and the header of `OverlayWidget` describes exactly this case as shade. A comment there should record that it is intended.

A test should render an open, non-compact note into a transparent image and read the middle column. The alpha directly under the card should be about 102, it should never increase from one row to the next, and a pixel inside the card should match what `paintCard` alone gives. The same note in compact mode should leave the strip fully transparent, and at shown 0 there should be no shadow. `takesMouseAt` should be false one row below the card, and `sizeFor` should still add only the scaled `Rise`.

@@ -5,20 +5,93 @@
  * widget also gets an opacity effect. When a fade ends and the note is no longer open, it
  * disappears. The widget is Rise pixels taller than the card, and the card's rect gives both its
  * opaque shape and where it takes the mouse.
+ *
+ * The room that a risen card leaves under it holds its shadow, which grows and shrinks with the
+ * rise. A compact note has none: there every pixel shown must be opaque.
  */
 #include "PictureNote.h"
 
 #include "ui/LookTokens.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
 const QString AnimateKey = QStringLiteral("animate");
 
-constexpr int Rise = 8; // design pixels that the card moves while it comes
+// Design pixels that the card moves while it comes, and that its shadow reaches below it in the end.
+constexpr int Rise = 8;
 constexpr double GroundOpacity = 0.94;
+// The shadow right under a card that is fully there.
+constexpr double ShadowOpacity = 0.4;
+
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The shadow that a risen card throws into the room under it, darkest at the card.
+//
+// It is stacked from layers, one for each pixel row in reach. The layer of a row ends with that row,
+// and the lower a layer ends, the wider it is; so the shadow thins out downwards and to the sides.
+// No layer is as wide as the card, since the widget has no room beside it.
+class CardShadow {
+public:
+    CardShadow(const QRect &card, int radius, int reach, double opacity)
+        : m_card(card)
+        , m_radius(radius)
+        , m_reach(reach)
+        , m_opacity(opacity)
+    {
+    }
+
+    // Where the shadow can fall: the rows below the card and those of its lower corners.
+    [[nodiscard]] QRect area() const
+    {
+        return m_card.adjusted(0, m_card.height() - m_radius, 0, m_reach);
+    }
+
+    void paint(QPainter &painter) const
+    {
+        // The card is not quite opaque, so the shadow leaves out the place where it lies.
+        const QPainterPath cardShape = roundedPath(m_card, m_radius);
+        QColor shade = Look::color(Look::Deep);
+        for (int row = 0; row < m_reach; ++row) {
+            shade.setAlphaF(static_cast<float>(layerOpacity(row)));
+            painter.fillPath(layerShape(row).subtracted(cardShape), shade);
+        }
+    }
+
+private:
+    // How dark the finished shadow is at a row below the card, counted from 0; at m_reach it is gone.
+    [[nodiscard]] double opacityAt(int row) const
+    {
+        const double left = 1.0 - static_cast<double>(row) / m_reach;
+        return m_opacity * left * left;
+    }
+
+    // What the layer of a row adds to those that end lower, to come to opacityAt() together.
+    [[nodiscard]] double layerOpacity(int row) const
+    {
+        return 1.0 - (1.0 - opacityAt(row)) / (1.0 - opacityAt(row + 1));
+    }
+
+    // Starts at half the card's height, so that nothing shows at the upper corners.
+    [[nodiscard]] QPainterPath layerShape(int row) const
+    {
+        const int inset = m_reach - row;
+        return roundedPath(m_card.adjusted(inset, m_card.height() / 2, -inset, row + 1), m_radius);
+    }
+
+    QRect m_card;
+    int m_radius;
+    int m_reach;
+    double m_opacity;
+};
 
 } // namespace
 
@@ -76,6 +149,7 @@
 {
     m_shown = value;
     cardMoved();
+    // The whole widget, since the shadow under the card changes too.
     update();
     if (isWindow())
         return;
@@ -102,14 +176,13 @@
 
 QSize PictureNote::sizeFor(const QSize &card)
 {
+    // The room to rise in is also the room of the shadow.
     return card + QSize(0, Look::px(Rise));
 }
 
 QPainterPath PictureNote::shapeOf(const QRectF &rect) const
 {
-    QPainterPath path;
-    path.addRoundedRect(rect, Look::px(cornerRadius()), Look::px(cornerRadius()));
-    return path;
+    return roundedPath(rect, Look::px(cornerRadius()));
 }
 
 QPainterPath PictureNote::opaqueShape() const
@@ -119,6 +192,7 @@
 
 bool PictureNote::takesMouseAt(const QPoint &position) const
 {
+    // The shadow below the card is only shade: a click there belongs to the picture.
     return card().contains(position);
 }
 
@@ -139,10 +213,19 @@
     painter.drawPath(shapeOf(QRectF(card()).adjusted(half, half, -half, -half)));
 }
 
-void PictureNote::paintEvent(QPaintEvent *)
+void PictureNote::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Before the card, and here rather than in paintCard(), which a note may replace.
+    if (!isCompact()) {
+        const QRect place = card();
+        const CardShadow shadow(place, Look::px(cornerRadius()), rect().bottom() - place.bottom(),
+                                ShadowOpacity * m_shown);
+        // A repaint of something on the card alone doesn't need the shadow.
+        if (event->region().intersects(shadow.area()))
+            shadow.paint(painter);
+    }
     paintCard(painter);
 }
 
